Several checks on the sample store fail badly. When the runs to be drawn are split wrongly, the report gives only a count, not where the breaks fell, and some runs are only partly checked. The twenty-minute test reads positions even if the store has the wrong size or a position is missing, so a fault can end in undefined behaviour instead of a readable failure. The ten-minute window check and the CSV range-end check report bare numbers. Make these failures say what the store actually returned, and check the axis, first and last index of the runs that are only partly covered.

These tests exist to tell someone what broke in the sample store, and in a few places they do that poorly. They pass or fail correctly in most cases, but the failure output leaves the reader to add a print statement and run again. In the twenty-minute test it is worse, because a failure can lead straight into undefined behaviour. I want to fix both without touching the store itself.

The twenty-minute test is the most urgent. It uses EXPECT_EQ for the size of the store and then goes on to read back() and index 0, dereferencing the position of each. EXPECT_EQ does not stop the test, and position is a std::optional. If add() kept nothing, Ring::back() would compute its index from a size of zero and land on a default Sample whose position is empty, and dereferencing that is undefined behaviour. The size failure is then followed by a garbage value or a crash.

Two small changes cover this. The size check becomes ASSERT_EQ, so nothing below it runs on a store of the wrong size. The two position checks compare the optional itself with the expected int32_t, which std::optional supports directly. With 5800 ticks and a capacity of 4800, the expected values remain 5799 for the newest sample and 1000 for the oldest. If a position is missing, the present lines dereference an empty optional, while the new ones simply compare unequal and report a failure. I prefer this to an extra has_value() assertion before each check, because a single comparison covers both the missing and the wrong value.

The window check in the same test subtracts the result of firstAtOrAfter from the size and expects 2401. If the start is off, the report shows a different count and nothing about the place where the window began. If the function returned an index past the size, the unsigned subtraction would wrap to a huge number. I keep the 2401 check, but hold the start index in a variable, assert that it lies inside the store, and add the index and its time to the message.

For a correct store the last time is 1449.75, so the window begins at 849.75, which is sample 2399, and 4800 minus 2399 gives 2401. If the search skipped the sample on the edge, the start would be 2400. The present line reports 2400 against 2401, which could mean several things. The new message adds that the window from 849.75 s starts at sample 2400, at 850 s, and this points directly at the comparison on the boundary.

The run test has a different weakness. Its count assertions stop the test before any run is looked at, which is right for safety, but it means that the most likely fault, a missing or an extra break, is reported as two numbers. Suppose the pause were ignored and segments(0) joined samples 3 and 4. The present lines report 3 against 4. With the new trace the same failure also carries the text "runs from sample 0: axis 2: 0-1, axis 5: 2-4, axis 2: 5-5", and the missing break between 3 and 4 is obvious.

I build that text in a small describe helper and attach it with SCOPED_TRACE once for each call to segments. The alternative is to stream it into each assertion, but that repeats the same expression on a dozen lines and is easy to forget on the next one. Another option is to replace the individual checks by one comparison of the whole text. I leave the field checks in place, because they show directly which index or axis is wrong. An empty result is described as "no runs", so the trace never ends in a blank. The second trace sits in the same scope as the first, so a failure on the later runs prints both lists, and the sample number in each label keeps them apart.

The same test leaves some fields unchecked. The axis of runs[2] is not compared, nor are the first and last indexes of runs[3], and of the later runs only the first index of the first one is. A wrong value there would go unreported. The comments already say that samples 3, 4 and 5 each form a run of their own, so I check exactly that: run i of the later list begins and ends at 3 + i. The loop still covers the present check at index 0, and each message names the run.

The last CSV check compares only the sizes of two strings. Its comment claims that an end of 99 gives the same text as an end of 3, yet two different texts of equal length would pass, and a failure prints two lengths. Comparing the strings is strictly stronger, since equal strings have equal sizes, and it makes the test print the rows that differ. The store probably cuts the end to the number of samples, as the comment says, so this should hold as it stands.

No new header is needed: std::string and std::vector already come with the store's header, and the tracing macro belongs to GoogleTest, which the tests use throughout. The expected values that exist today all stay as they are. What remains to confirm is that the whole test file passes against the present store. It is also worth breaking one expected value in the run test by hand for a moment, to see that the trace reads well.

@@ -14,6 +14,22 @@
 Sample at(double t, uint8_t axis, int32_t position, int32_t lag)
 {
     return Sample{t, axis, position, lag};
+}
+
+// Lists runs as "axis 2: 0-1, axis 5: 2-3" for the report of a failed check. The number of runs
+// alone does not say where a line was broken or joined by mistake.
+std::string describe(const std::vector<plot::Segment> &runs)
+{
+    if (runs.empty())
+        return "no runs";
+    std::string text;
+    for (const plot::Segment &run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += "axis " + std::to_string(run.axis) + ": " + std::to_string(run.first) + "-"
+                + std::to_string(run.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,17 +62,24 @@
     const std::size_t ticks = 20 * 60 * 4 + 1000;  // more than the ring holds
     for (std::size_t i = 0; i < ticks; ++i)
         store.add(at(static_cast<double>(i) * 0.25, 1, static_cast<int32_t>(i), 0));
-    EXPECT_EQ(store.samples().size(), plot::SampleCapacity);
+    // The checks below read single samples, so with a wrong size the test ends here.
+    ASSERT_EQ(store.samples().size(), plot::SampleCapacity);
     EXPECT_EQ(store.samples().capacity(), plot::SampleCapacity);
-    // The oldest ones went; the newest is the last added.
-    EXPECT_EQ(*store.samples().back().position, static_cast<int32_t>(ticks - 1));
-    EXPECT_EQ(*store.samples()[0].position, static_cast<int32_t>(ticks - plot::SampleCapacity));
+    // The oldest ones went; the newest is the last added. The optional itself is compared, so a
+    // missing position is a failed check and not a read of an empty optional.
+    EXPECT_EQ(store.samples().back().position, static_cast<int32_t>(ticks - 1));
+    EXPECT_EQ(store.samples()[0].position, static_cast<int32_t>(ticks - plot::SampleCapacity));
     // The longest window, ten minutes, is still whole.
     const double end = store.samples().back().time;
     // 600 s in steps of 0.25 s are 2400 steps, so 2401 samples with both ends counted. Quarter
     // seconds are exact in a double, so the sample right on the window's edge compares equal and
     // is included.
-    EXPECT_EQ(store.samples().size() - store.firstAtOrAfter(end - 600), 2401u);
+    const double windowStart = end - 600;
+    const std::size_t start = store.firstAtOrAfter(windowStart);
+    ASSERT_LT(start, store.samples().size()) << "no sample found from " << windowStart << " s on";
+    EXPECT_EQ(store.samples().size() - start, 2401u)
+        << "the window from " << windowStart << " s starts at sample " << start << ", at "
+        << store.samples()[start].time << " s";
 }
 
 TEST(PositionSamples, AReadingWithoutValuesIsNotKept)
@@ -82,6 +105,8 @@
     // The argument is the index of the first sample to look at. In each run first and last are
     // both inclusive sample indexes.
     const auto runs = store.segments(0);
+    // Added to the report of every check that fails from here on.
+    SCOPED_TRACE("runs from sample 0: " + describe(runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].axis, 2);
     EXPECT_EQ(runs[0].first, 0u);
@@ -91,15 +116,25 @@
     EXPECT_EQ(runs[1].last, 3u);
     // A run of a single sample: the pause cuts it off from index 3 and the axis change from index
     // 5, so first equals last.
+    EXPECT_EQ(runs[2].axis, 5);
     EXPECT_EQ(runs[2].first, 4u);
     EXPECT_EQ(runs[2].last, 4u);
     EXPECT_EQ(runs[3].axis, 2);
+    EXPECT_EQ(runs[3].first, 5u);
+    EXPECT_EQ(runs[3].last, 5u);
     // From the middle of a run on, the run starts there.
     const auto later = store.segments(3);
+    SCOPED_TRACE("runs from sample 3: " + describe(later));
     // Samples 3, 4 and 5 each form a run of their own. Their indexes still count from the start of
     // the store, not from the index asked for.
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[0].first, 3u);
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(later[i].first, 3 + i) << "in run " << i;
+        EXPECT_EQ(later[i].last, 3 + i) << "in run " << i;
+    }
+    EXPECT_EQ(later[0].axis, 5);
+    EXPECT_EQ(later[1].axis, 5);
+    EXPECT_EQ(later[2].axis, 2);
 }
 
 TEST(PositionSamples, FirstAtOrAfterFindsTheWindowsStart)
@@ -148,5 +183,6 @@
     EXPECT_EQ(plot::SamplesCsv(store, 1, 2), "time_s,axis,position,following_error\n"
                                              "0.500,1,12,\n");
     // An end past the last sample is cut to the number of samples, so 99 gives the same as 3.
-    EXPECT_EQ(plot::SamplesCsv(store, 0, 99).size(), plot::SamplesCsv(store, 0, 3).size());
+    // The texts are compared, not their sizes, so a failure shows the lines that differ.
+    EXPECT_EQ(plot::SamplesCsv(store, 0, 99), plot::SamplesCsv(store, 0, 3));
 }
